The editor window gives no idea of how long a document is. Someone writing up an experiment or a protocol to a length has to copy the text into another program to count its words.

Please add a View menu with a checkable "Word Count" item. When it is on, the status bar shows the number of words in the text, or the words selected out of the total while there is a selection. The count should follow typing and selecting without slowing them down. It should be off when a window opens, so that the window otherwise works as it does now.

The constructor builds the window around one NBDocumentEditor, wires its titleChanged and errorOccurred signals, and fills the menu bar. The menus it adds at the end are the editor's own: formatMenu(), insertMenu() and tableMenu(). Nothing in these lines tells the user anything about the size of the text. The window already has what a count needs, because editor_->textView() returns the QTextEdit that the clipboard actions work on, and that widget can supply its plain text, its cursor and its change signals.

I put the count in the window rather than in the editor. The window owns the menu bar and the status bar, while the editor supplies the text. A count is also something the user looks at, not an operation on the document, so it should not go through the undo stack or cause a write. Reading the text view has another benefit: the editor writes typing to the document only after a short pause, so a count taken from the document's paragraphs could lag behind what is on the screen.

First I have to settle what a word is. The simple rule is to split at white space, but then a lone dash or a plus sign between two reagents counts as a word. I count a run of non-space characters only if it holds at least one letter or number. One pass over the string does this with a flag that says whether the current run is already counted. A hyphenated term stays one word, as most people expect, and the placeholder character that Qt uses for an embedded object is neither a letter nor a number, so it adds nothing. A script written without spaces counts as one word per run, which is a limit I accept for a simple indicator.

Take the text "Add 5 mL of buffer - mix" as an example. Today the window shows no count for it and offers no menu item to ask for one. With the item checked, the runs "Add", "5", "mL", "of", "buffer" and "mix" count and the dash does not, so the label reads "Words: 6". If the user then selects "5 mL", the label changes to "Words: 2 of 6". I use this wording because it needs no separate singular form, so a text of one word reads "Words: 1".

Tables need some care, since the editor shows them as real text tables. QTextCursor::selectedText() hands back Qt's internal frame markers between cells, and those are not white space, so two adjacent cells would merge into one word. Taking cursor.selection().toPlainText() avoids this, because the fragment's plain text has line breaks in those positions. The total comes from QTextEdit::toPlainText(), which makes the same conversion, so the selection and the total follow one rule. A selection that starts in the middle of a word counts the part as a word, which seems reasonable for a live figure.

Cost is the next concern. QTextEdit emits textChanged for every keystroke and selectionChanged repeatedly during a mouse drag, and each count reads the whole text. Counting directly in those handlers would add work to every key press in a long notebook. I therefore let both signals restart a single-shot timer of 300 milliseconds and count only when it fires. During steady typing the figure waits, and it settles shortly after the user pauses. When the item is switched on the count is made at once, so the label never appears empty.

While the count is off, the signals should cost next to nothing. The handler checks whether the label is hidden and returns before touching the timer. I use isHidden() rather than isVisible() because isHidden() reflects the explicit choice to hide the label, whereas isVisible() is also false while the window itself is not on screen. Switching the item off stops the timer too, so a pending count does not run for a label that nobody sees.

The status bar has one trap. Asking a QMainWindow for its status bar creates one if there is none, so adding the label in the constructor would give every new window a status bar strip, even for people who never use the count. I create the label hidden and add it to the status bar only when the item is checked. Unchecking calls removeWidget(), which hides the label without deleting it, so the same label can be added and shown again later. The strip itself remains after that, empty.

The label has to be a permanent widget rather than a message. The window reports errors through the status bar, and a temporary message covers ordinary widgets but leaves permanent ones alone. The count and an error can therefore be seen together, and neither replaces the other. Using showMessage() for the count would wipe out an error as soon as the user typed again.

Object lifetimes deserve a check, because the editor may still change its text while the window is being destroyed. The label is the context object of the connections from the text view, so they end when the label does. The timer is a child of the label, so it cannot disappear while those connections are still active. This arrangement also keeps all the state in Qt objects and captured pointers, and the class declaration needs no new member.

In the constructor, the text pointer is currently declared in the middle of the Edit menu, just before the clipboard actions. The wiring of the count needs the same pointer earlier, so I move the declaration up instead of fetching the view under a second name. Cut, Copy, Paste and Select All still act on that same widget. The View menu goes after the Table menu, which leaves the existing menus in their present order, and the item starts unchecked. The choice lasts as long as the window, since I store no setting.

A test should open a window on a small document, trigger the item and read the label, which I give the object name "wordCountLabel" for this purpose. The useful cases are a text with a lone dash, a selection inside it, a table with one word in each of two neighbouring cells, and an empty text, which gives "Words: 0". The test should also check that the label is hidden before the item is checked and after it is unchecked, and that the figure follows an edit once the 300 milliseconds have passed. That last check should wait for the label's text to change rather than sleep for a fixed time.

@@ -1,4 +1,5 @@
-// A window with one document's editor (see NBEditorWindow.h).
+// A window with one document's editor and, when asked for, a word count in its status bar (see
+// NBEditorWindow.h).
 #include "app/NBEditorWindow.h"
 
 #include "app/NBDocumentEditor.h"
@@ -6,10 +7,48 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+// How long typing or selecting rests before the words are counted again, in milliseconds.
+constexpr int kWordCountDelay = 300;
+
+// The words of `text`: its runs of non-space characters that hold a letter or a number, so a lone dash
+// or the placeholder of an embedded object is not a word.
+qsizetype countWords(const QString& text) {
+    qsizetype count = 0;
+    bool counted = false; // whether the current run is counted already
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            counted = false;
+        } else if (!counted && character.isLetterOrNumber()) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the status bar says: the words of the whole text, or those selected out of them.
+QString wordCountText(const QTextEdit& view) {
+    const qsizetype total = countWords(view.toPlainText());
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return NBEditorWindow::tr("Words: %1").arg(total);
+    // The fragment's plain text has line breaks between table cells; selectedText() has not.
+    const qsizetype selected = countWords(cursor.selection().toPlainText());
+    return NBEditorWindow::tr("Words: %1 of %2").arg(selected).arg(total);
+}
+
+} // namespace
 
 NBEditorWindow::NBEditorWindow(std::shared_ptr<NBDocument> document, QWidget* parent)
     : QMainWindow(parent), document_(std::move(document)) {
@@ -29,6 +68,27 @@
     connect(editor_, &NBDocumentEditor::titleChanged, this, setTitle);
     connect(editor_, &NBDocumentEditor::errorOccurred, this, &NBEditorWindow::showError);
 
+    QTextEdit* text = editor_->textView();
+    // Hidden until the View menu asks for it. It joins the status bar only then, because statusBar()
+    // creates the bar.
+    auto* wordCountLabel = new QLabel(this);
+    wordCountLabel->setObjectName(QStringLiteral("wordCountLabel"));
+    wordCountLabel->hide();
+    const auto showWordCount = [text, wordCountLabel] {
+        wordCountLabel->setText(wordCountText(*text));
+    };
+    // Each count reads the whole text, so it waits until typing or selecting rests.
+    auto* wordCountTimer = new QTimer(wordCountLabel);
+    wordCountTimer->setSingleShot(true);
+    wordCountTimer->setInterval(kWordCountDelay);
+    connect(wordCountTimer, &QTimer::timeout, wordCountLabel, showWordCount);
+    const auto countSoon = [wordCountLabel, wordCountTimer] {
+        if (!wordCountLabel->isHidden())
+            wordCountTimer->start();
+    };
+    connect(text, &QTextEdit::textChanged, wordCountLabel, countSoon);
+    connect(text, &QTextEdit::selectionChanged, wordCountLabel, countSoon);
+
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { save(); });
     file->addAction(tr("&Attach File…"), this, &NBEditorWindow::attachFile);
@@ -43,7 +103,6 @@
     edit->addAction(editor_->undoAction());
     edit->addAction(editor_->redoAction());
     edit->addSeparator();
-    QTextEdit* text = editor_->textView();
     // The clipboard and selection actions act directly on the editor's QTextEdit.
     edit->addAction(tr("Cu&t"), QKeySequence::Cut, text, &QTextEdit::cut);
     edit->addAction(tr("&Copy"), QKeySequence::Copy, text, &QTextEdit::copy);
@@ -54,6 +113,23 @@
     menuBar()->addMenu(editor_->formatMenu());
     menuBar()->addMenu(editor_->insertMenu());
     menuBar()->addMenu(editor_->tableMenu());
+
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    QAction* wordCountAction = view->addAction(tr("&Word Count"));
+    wordCountAction->setCheckable(true);
+    connect(wordCountAction, &QAction::toggled, wordCountLabel,
+            [this, wordCountLabel, wordCountTimer, showWordCount](bool on) {
+                if (on) {
+                    showWordCount();
+                    // A permanent widget stays in sight while a message is shown.
+                    statusBar()->addPermanentWidget(wordCountLabel);
+                    wordCountLabel->show();
+                } else {
+                    wordCountTimer->stop();
+                    // Hides the label without deleting it, so it can be added again.
+                    statusBar()->removeWidget(wordCountLabel);
+                }
+            });
     resize(900, 760);
     editor_->textView()->setFocus();
 }
